The modification screen's refusals should say which field the operator has to put right, but several still arrive as a plain InputError. A malformed amount on a changed line names no field, although the same amount on an added line does. The same is true of an entry number that is not an integer, a number the lookup refuses, a change or save without a loaded entry, and a voucher without a number. These should name the amount or the number, so the screen can move the focus there. Message texts, the order of checks and the empty result for an unknown number must stay as they are.

The class promises that a refusal is an EntryRefusal when a field is to blame, and an InputError otherwise. EntryRefusal carries one of four fields, Number, Amount, Account or Lines, so that a screen can move the focus. The code in this file keeps that promise unevenly. Some refusals that clearly belong to one field leave as a bare InputError, and the screen then has only the text to go on.

The clearest case is the amount. addLine wraps Amount::parseCurrency in a try block and rethrows the InputError as a refusal of Field::Amount with the same message. changeLine calls the same parser with no such wrapping. It does blame Field::Amount for a blank text, so the operator gets the field for an empty amount and loses it for a mistyped one. That looks like an oversight, since the comment above those checks gives pointing at the field as their very purpose.

The entry number has the same gap in more places. load passes the typed text to Checked_Integer, which throws a plain InputError. The lookup in the buffer can refuse a number that names entries of several months, and the handler rethrows that refusal as it came. requireLoaded throws a plain InputError asking for the entry, and checkVoucher does the same for a blank number. In all four cases the number is what the operator has to supply or correct.

Two inputs show the difference. With an entry loaded, changeLine given the amount "12.3x" and the account "111" gets past both blank checks, and parseCurrency then throws an InputError without a field. Afterwards the same call throws an EntryRefusal whose field() is Field::Amount and whose message is the parser's own. Likewise load given "12a" fails in Checked_Integer with a message that quotes «12a». Afterwards that message is unchanged, and the refusal names Field::Number.

The conversion belongs in one small function rather than in a try block at each site. I want a template, blaming, that takes a field and a step, runs the step and returns its result. It turns a plain InputError into an EntryRefusal of that field with the same message. An EntryRefusal that comes out of the step passes through untouched, because whoever threw it knew the field better. Copying addLine's try block into changeLine and load would work too, but it would leave three copies of one rule and would overwrite a field that was already named.

On top of it sit typedNumber and typedAmount, one for each kind of text the operator types. addLine then uses typedAmount as changeLine does, so the two paths cannot drift apart again. For addLine nothing changes that a caller can observe: the refusal has the same type, field and message as today.

The lookup in load needs care, because the handler recognises a missing entry by its message. If I run the lookup through blaming inside the existing try block, the refusal that reaches the handler is an EntryRefusal, which is still an InputError and still has the same text. The comparison with EntryRegistration::kNoEntry therefore works as before, and a number without lines still empties the buffer and gives nothing. Any other refusal goes on to the caller through the bare throw, now naming the number.

Blaming the number for everything else the lookup refuses is an inference from its contract, which gives two refusals: no lines under the number, and a number shared by several months. If the lookup ever refuses for some unrelated reason, Field::Number would be a slightly wrong hint beside a correct message. I accept that, since picking the shared-month case out by its text would be more fragile. The month and year check stays outside the wrapper, because EntryRefusal has no field for the period.

The order of checks in changeLine matters when two fields are wrong. Today a blank amount is refused first, then a blank account, and only then is the amount parsed. So the amount "abc" with a blank account is refused for the account. I keep exactly that order in a helper, typedLine, which returns the parsed amount together with the trimmed account number. The date and description checks still follow it, before the transaction opens.

With the typed values in one structure, the rest of changeLine deserves the same treatment. It trims the account number again at each use, and it mixes the account's refusal with the copying of fields inside the transaction. I move the account decision into accountNameFor and the row construction into withTypedLine. The first then holds every refusal of the account that needs the chart, in one place. Both are called from inside EntryLock::run, so the chart is still read in the transaction and a retry still reads it again.

The account rules have to survive that move unaltered. An account found in the chart goes through PostingAccounts::check and gives its chart name. An account that is missing from the chart is accepted only when it equals the clicked row's own number, and the row then keeps its stored name. Any other missing account is refused under Field::Account with the present text. As for the side, a row with debit 100 and credit 0 that is given "150" becomes debit 150 and credit 0, as it does now.

Two refusals in checkVoucher keep their plain type: a voucher without lines, and one whose sides differ. Field::Lines looks tempting for them, but its comment reserves it for a buffer that holds other lines than the screen shows, and the screen answers it by showing the lines again. Using it here would give the wrong reaction. Date and description refusals also stay plain, because there is no field value for them, and adding one would reach well beyond this class.

Compatibility is good, because EntryRefusal derives from InputError. A handler or test that expects InputError still gets one, with the same message. The visible difference is for a handler that catches EntryRefusal first: it now receives these cases as well. The modification screen probably does that already for blank amounts and accounts, and it still has to be checked that it also has something sensible to focus for Field::Number. The helpers are local to this source file, so the class declaration does not change.

Tests should pin down the field and the message together. For changeLine I would check that "12.3x" names Field::Amount with the text parseCurrency gives, and that a malformed amount beside a blank account still names Field::Account. For the number I would check load with "12a", load with a number shared by two months under one sequence, save without a loaded entry, and checkVoucher with blanks only. One more case should confirm that an unknown number still returns an empty optional and throws nothing, since that path now passes through the conversion.

@@ -24,6 +24,84 @@
 #include "store/rightsgate.h"
 #include "store/transaction.h"
 
+namespace {
+
+// What the operator typed for a changed line, checked as far as the text alone allows.
+struct TypedLine
+{
+    Amount amount;
+    QString accNo;   // without the blanks around it
+};
+
+// Runs `step` and returns its result. A plain InputError out of it becomes a refusal of `field`
+// with the same message, so the screen can move the focus there; a refusal that names its field
+// already passes as it is.
+template <typename Step>
+auto blaming(EntryRefusal::Field field, const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const EntryRefusal &) {
+        throw;
+    } catch (const InputError &e) {
+        throw EntryRefusal(field, e.message());
+    }
+}
+
+int typedNumber(const QString &text)
+{
+    return blaming(EntryRefusal::Field::Number, [&] { return Checked_Integer(text, IntegerField::EntryNo); });
+}
+
+Amount typedAmount(const QString &text)
+{
+    return blaming(EntryRefusal::Field::Amount, [&] { return Amount::parseCurrency(text); });
+}
+
+// Both blank fields are refused before the amount is parsed: a blank account is named even when
+// the amount beside it is malformed.
+TypedLine typedLine(const QString &amountText, const QString &accNo)
+{
+    if (amountText.trimmed().isEmpty())
+        throw EntryRefusal(EntryRefusal::Field::Amount, QStringLiteral("يجب تحديد المبلغ"));
+    const QString account = accNo.trimmed();
+    if (account.isEmpty())
+        throw EntryRefusal(EntryRefusal::Field::Account, QStringLiteral("يجب تحديد رقم الحساب"));
+    return TypedLine{typedAmount(amountText), account};
+}
+
+// The name the clicked row takes with account `accNo`; refuses an account it may not be put on.
+QString accountNameFor(Connection &company, const QString &accNo, const EntryModification::Row &clicked)
+{
+    const QString name = Get_Account_Name(company, accNo);
+    if (!name.isEmpty()) {
+        PostingAccounts::check(company, accNo);
+        return name;
+    }
+    // No name means the account is not in the chart. A line whose account has left the chart may
+    // still change its amount, and keeps its stored name.
+    if (accNo != clicked.accNo)
+        throw EntryRefusal(EntryRefusal::Field::Account, QStringLiteral("يجب تحديد الحساب"));
+    return clicked.accName;
+}
+
+// The clicked row with the typed values. The side never changes: a row with debit 0 and credit 50
+// given 70 becomes credit 70, debit 0.
+EntryModification::Row withTypedLine(EntryModification::Row row, const TypedLine &typed, const QString &accName,
+                                     const QDate &date, const QString &description)
+{
+    const bool debitSide = !row.debit.isZero();
+    row.debit = debitSide ? typed.amount : Amount();
+    row.credit = debitSide ? Amount() : typed.amount;
+    row.accName = accName;
+    row.accNo = typed.accNo;
+    row.date = date;
+    row.description = description;
+    return row;
+}
+
+} // namespace
+
 EntryModification::EntryModification(Connection &company, const QString &operatorName)
     : m_company(company), m_buffer(company, operatorName)
 {
@@ -44,16 +122,18 @@
 
 std::optional<EntryModification::Loaded> EntryModification::load(const QString &entityNo, int month, int year)
 {
-    const int number = Checked_Integer(entityNo, IntegerField::EntryNo);
+    const int number = typedNumber(entityNo);
     EntryPeriod::check(month, year);
     // Reset before the lookup, so a refused or empty load leaves nothing loaded and save refuses.
     m_loaded.reset();
     EntryRegistration::LoadedEntry entry;
     try {
-        entry = m_buffer.load(QString::number(number), QDate(year, month, 1));
+        entry = blaming(EntryRefusal::Field::Number,
+                        [&] { return m_buffer.load(QString::number(number), QDate(year, month, 1)); });
     } catch (const InputError &e) {
-        // Only the no-entry refusal becomes an empty result; it is matched by its text. Others,
-        // such as a number naming entries in several months, reach the caller.
+        // Only the no-entry refusal becomes an empty result; it is matched by its text, which
+        // blaming keeps. Others, such as a number naming entries in several months, reach the
+        // caller as refusals of the number.
         if (e.message() != EntryRegistration::kNoEntry)
             throw;
         // The buffer is emptied so the rows of a previously loaded entry are not shown under a
@@ -85,7 +165,7 @@
 const EntryModification::Loaded &EntryModification::requireLoaded() const
 {
     if (!m_loaded)
-        throw InputError(QStringLiteral("يجب تحديد القيد"));
+        throw EntryRefusal(EntryRefusal::Field::Number, QStringLiteral("يجب تحديد القيد"));
     return *m_loaded;
 }
 
@@ -104,12 +184,7 @@
                                    const QString &description)
 {
     requireLoaded();
-    // Blank fields are refused before parsing so the screen can point at the field to blame.
-    if (amountText.trimmed().isEmpty())
-        throw EntryRefusal(EntryRefusal::Field::Amount, QStringLiteral("يجب تحديد المبلغ"));
-    if (accNo.trimmed().isEmpty())
-        throw EntryRefusal(EntryRefusal::Field::Account, QStringLiteral("يجب تحديد رقم الحساب"));
-    const Amount amount = Amount::parseCurrency(amountText);
+    const TypedLine typed = typedLine(amountText, accNo);
     EntryPeriod::check(date);
     EntryFields::checkText(description, QStringLiteral("شرح القيد"), EntryFields::kDescription);
 
@@ -121,29 +196,8 @@
         const std::optional<Row> clicked = row(sn);
         if (!clicked)
             return;
-        QString name = Get_Account_Name(m_company, accNo.trimmed());
-        // No name means the account is not in the chart; keeping the same account number keeps its
-        // stored name.
-        if (name.isEmpty()) {
-            // A line whose account has left the chart may still change its amount.
-            if (accNo.trimmed() != clicked->accNo)
-                throw EntryRefusal(EntryRefusal::Field::Account, QStringLiteral("يجب تحديد الحساب"));
-            name = clicked->accName;
-        } else {
-            PostingAccounts::check(m_company, accNo.trimmed());
-        }
-        // The side never changes: a row with debit 0 and credit 50 given 70 becomes credit 70,
-        // debit 0.
-        const bool debitSide = !clicked->debit.isZero();
-
-        Row changedRow = *clicked;
-        changedRow.debit = debitSide ? amount : Amount();
-        changedRow.credit = debitSide ? Amount() : amount;
-        changedRow.accName = name;
-        changedRow.accNo = accNo.trimmed();
-        changedRow.date = date;
-        changedRow.description = description;
-        m_buffer.changeLoadedRow(changedRow);
+        const QString name = accountNameFor(m_company, typed.accNo, *clicked);
+        m_buffer.changeLoadedRow(withTypedLine(*clicked, typed, name, date, description));
         Reset_BalanceSheet(m_company);
         changed = true;
     });
@@ -154,19 +208,14 @@
 {
     if (line.accName.trimmed().isEmpty())
         throw EntryRefusal(EntryRefusal::Field::Account, EntryFields::noAccount(line.accNo));
-    // A parse failure is rethrown as a refusal of the amount field, with the same message.
-    try {
-        line.amount = Amount::parseCurrency(amountText);
-    } catch (const InputError &e) {
-        throw EntryRefusal(EntryRefusal::Field::Amount, e.message());
-    }
+    line.amount = typedAmount(amountText);
     m_buffer.addLine(EntryRegistration::Buffer::Loaded, debit, line);
 }
 
 void EntryModification::checkVoucher(const QString &entityNo)
 {
     if (entityNo.trimmed().isEmpty())
-        throw InputError(QStringLiteral("يجب تحديد رقم القيد"));
+        throw EntryRefusal(EntryRefusal::Field::Number, QStringLiteral("يجب تحديد رقم القيد"));
     // Checked against the buffer as shown, so the voucher prints only what would balance.
     const ResultSet rows = lines();
     const EntryTotals sums = EntryRegistration::totalsOf(rows);
